The check that refuses JPEGs cut short looks for marker bytes anywhere in the file, including metadata and whatever follows the picture. A complete photo with something appended, such as a second picture or a short video, can therefore be refused because of chance bytes after its end. Judge a JPEG by its own structure only: its metadata contents and anything after its end must not influence the verdict, and a picture that is cut short must still be refused. PictureUnreadable also carries the same text for every cause, so extend its developer message with the reason for the refusal.

The completeness check for JPEGs reads the whole file and remembers two offsets, lastScan for the last 0xFF 0xDA pair and lastEnd for the last 0xFF 0xD9 pair. It calls the file whole when lastScan is set and lastEnd is greater. The check has no idea of where in the file it is, so a pair counts the same in a metadata segment, in coded data or after the picture.

The comment above it justifies this by saying that markers cannot occur inside coded data, because 0xFF is always stuffed there. That is true of coded data, but a JPEG file is more than coded data. Segment contents are arbitrary bytes, and so is anything that follows the end-of-image marker. Phones do append things there: a second picture, or the video of a moving photo.

Appended data is where this hurts. In a few megabytes of compressed video both byte pairs turn up many times by chance, and the verdict then depends on which of them happens to come last. When it is 0xFF 0xDA, lastScan exceeds lastEnd and a perfectly good photo is refused as unreadable. Profile and room photos go through pickPhoto, and the composer calls checkPicture for files whose name is not HEIC, so a user can meet this refusal in several places.

A small byte sequence shows it, reduced to what the check looks at: FF D8, FF DA 00 08 and six header bytes, coded bytes 12 34, FF D9, then trailing bytes 41 FF DA 42. The present loop ends with lastEnd at offset 15 and lastScan at offset 18, so it returns false. If the structure is followed instead, the length 00 08 covers itself and the six header bytes, 12 and 34 are passed over as coded data, and the D9 at offset 15 ends the picture. The four trailing bytes are not examined, and the verdict is whole.

The opposite mistake exists too. Take FF D8, then FF E1 00 0A with eight content bytes FF D8 FF DA FF D9 00 00, then FF DB 00 43 and the end of the file. The embedded thumbnail puts lastScan at 9 and lastEnd at 11, so the present check says the file is whole although the picture itself never starts a scan. The decoder probably refuses such a file anyway, but the check should not depend on that. With the length honoured, the eight bytes are skipped and the file is reported as cut short before its first scan.

I considered smaller remedies. Taking the first end marker instead of the last fails on thumbnails, which bring their own end marker early in the file. Ignoring start-of-scan markers after the last end marker would accept a cut photo whose thumbnail holds an end marker. Dropping the check is no option either, because a JPEG cut short decodes as grey below the cut instead of failing. The honest answer is to follow the segments.

I want a small state machine, JpegMarkers, that takes one byte at a time. It is either looking for a marker, reading one of the two length bytes, or counting down the contents of a segment. Feeding it bytes keeps the existing loop over one-megabyte chunks as it is, and a marker or length that straddles two chunks needs no special care because the state survives from one chunk to the next. Seeking over segments would save some work, but it would need its own buffering, and segments are at most 64 KB.

Looking for a marker covers both the gaps between segments and coded data, because in both cases bytes are passed over until 0xFF precedes a real code. A following 0x00 is a stuffed byte and a following 0xFF is filling. Codes below 0xC0 carry no length that I could rely on, so they are passed over as well. Start of image and the restart markers, 0xD0 to 0xD8, stand alone. Every other code except end of image is followed by a length, and that includes start of scan, whose short header precedes the coded data.

The length counts its own two bytes, so the contents are two fewer than the number read. A length of 2 means an empty segment, and a corrupt 0 or 1 gives a negative count. Both return straight to looking for a marker. Without that the countdown would start at or below zero and never stop at exactly zero.

Progressive JPEGs have several scans with tables between them. After each scan the machine meets the next marker, skips its segment by length and goes on, so only the real end-of-image marker stops it. A file cut between two scans has no such marker and stays refused. An end marker before any scan also stays refused, because a picture needs at least one.

One behaviour gets stricter. If damage inside coded data happens to form a code with a length, the machine skips that many bytes and may pass over the true end, whereas the present check would have let the file through. Such a picture is already corrupt at that spot, so I accept this. Passing over the codes below 0xC0 keeps the commonest accidental pairs harmless.

The second half of the need is the reason. unreadable() throws PictureUnreadable with the fixed text "no picture the app can read", whether the HEIC decoder failed, no size was found, the JPEG was cut or Qt could not decode it. Since the JPEG check now knows why it says no, it makes sense for it to return that reason, empty when the picture is whole, and for unreadable() to append it. The other callers pass their own reason, and where a QImageReader is at hand its errorString() adds what Qt knows. The exception type does not change, and messages on Error are meant for developers while screens map types, so no text shown to users should move.

The order of the checks in readFitted remains: size first, then completeness for JPEGs, then the scaled decode. The format test still guards the walk, so PNG, GIF and the rest are judged by decoding as today. pictureSize still reads only the header and does not ask whether the picture is complete. It merely gives a reason when there is no size.

Tests should take a valid JPEG, append bytes containing FF DA with no FF D9 after them, and expect checkPicture and fitPhotoAsJpeg to accept it. The same file cut in its coded data must still throw PictureUnreadable, also when a metadata segment holds a complete thumbnail. A progressive file cut after its first scan is worth a case too. For the message I would pin only that a cut JPEG and a file that is no picture give different texts, because the wording from Qt is not ours to fix.

@@ -18,35 +18,94 @@
 
 namespace {
 
-// Whether the JPEG at `path` ends its last scan: the last end-of-image marker comes after the
-// last start-of-scan (a thumbnail inside comes before both; a file cut short has no end after
-// its last scan). Markers cannot occur inside coded data, where 0xFF is always stuffed.
-bool jpegComplete(const QString& path) {
+// Follows the markers of one JPEG, byte by byte from its start. What a segment holds is passed
+// over by the segment's length, so a thumbnail or other metadata is not taken for the picture's
+// own markers. Coded data has no length, but 0xFF is always stuffed there, so the next marker
+// is found by looking for it.
+class JpegMarkers {
+public:
+    // Takes the next byte. True once the picture has ended: what comes after that (a second
+    // picture, the video of a moving photo) is not part of it.
+    bool take(unsigned char b) {
+        switch (_at) {
+        case At::marker:
+            if (_afterFF)
+                takeCode(b);
+            _afterFF = b == 0xFF;
+            break;
+        case At::lengthHigh:
+            _left = b * 256;
+            _at = At::lengthLow;
+            break;
+        case At::lengthLow:
+            // The length counts its own two bytes.
+            _left += b - 2;
+            _at = _left > 0 ? At::contents : At::marker;
+            break;
+        case At::contents:
+            if (--_left == 0)
+                _at = At::marker;
+            break;
+        }
+        return _ended;
+    }
+
+    // What keeps the picture from being whole, after the bytes taken so far; empty when it is.
+    QString fault() const {
+        if (!_scanned)
+            return _ended ? QStringLiteral("JPEG ended without a scan")
+                          : QStringLiteral("JPEG cut short before its first scan");
+        if (!_ended)
+            return QStringLiteral("JPEG cut short after its first scan started");
+        return {};
+    }
+
+private:
+    // What the next byte belongs to; `marker` stands for coded data too.
+    enum class At { marker, lengthHigh, lengthLow, contents };
+
+    // The byte after a 0xFF.
+    void takeCode(unsigned char code) {
+        // A stuffed 0xFF (0x00), a reserved code, or 0xFF repeated as filling.
+        if (code < 0xC0 || code == 0xFF)
+            return;
+        // Restarts and the start of the image stand alone, without a segment.
+        if (code >= 0xD0 && code <= 0xD8)
+            return;
+        if (code == 0xD9) {
+            _ended = true;
+            return;
+        }
+        if (code == 0xDA)
+            _scanned = true;
+        _at = At::lengthHigh;
+    }
+
+    At _at = At::marker;
+    bool _afterFF = false;
+    int _left = 0; // bytes of the segment still to pass over
+    bool _scanned = false;
+    bool _ended = false;
+};
+
+// What keeps the JPEG at `path` from being whole, for the exception's text; empty when it is
+// whole: its own end-of-image marker comes after at least one scan.
+QString jpegFault(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("file not opened");
     constexpr qint64 chunk = qint64(1) << 20;
-    qint64 offset = 0;
-    qint64 lastScan = -1;
-    qint64 lastEnd = -1;
-    bool afterFF = false;
+    JpegMarkers markers;
     while (true) {
         const QByteArray bytes = file.read(chunk);
         if (bytes.isEmpty())
             break;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes.at(i));
-            if (afterFF) {
-                if (b == 0xDA)
-                    lastScan = offset + i;
-                else if (b == 0xD9)
-                    lastEnd = offset + i;
-            }
-            afterFF = b == 0xFF;
+        for (const char c : bytes) {
+            if (markers.take(static_cast<unsigned char>(c)))
+                return markers.fault();
         }
-        offset += bytes.size();
-    }
-    return lastScan >= 0 && lastEnd > lastScan;
+    }
+    return markers.fault();
 }
 
 QSize fitted(QSize size, int maxSide) {
@@ -55,8 +114,9 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-[[noreturn]] void unreadable() {
-    throw PictureUnreadable(QStringLiteral("no picture the app can read"));
+// `reason` is for developers, like every exception's text.
+[[noreturn]] void unreadable(const QString& reason) {
+    throw PictureUnreadable(QStringLiteral("no picture the app can read: %1").arg(reason));
 }
 
 // The picture at `path` read within maxSide, rotation applied; throws PictureUnreadable.
@@ -64,7 +124,7 @@
     if (isHeicName(path)) {
         QImage image = decodeHeic(path);
         if (image.isNull())
-            unreadable();
+            unreadable(QStringLiteral("HEIC not decoded"));
         if (image.width() > maxSide || image.height() > maxSide)
             image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return image;
@@ -73,9 +133,13 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        unreadable();
-    if (reader.format() == "jpeg" && !jpegComplete(path))
-        unreadable();
+        unreadable(QStringLiteral("no size read (%1)").arg(reader.errorString()));
+    if (reader.format() == "jpeg") {
+        // A JPEG cut short still decodes, grey below the cut: its markers tell.
+        const QString fault = jpegFault(path);
+        if (!fault.isEmpty())
+            unreadable(fault);
+    }
     // Decoded at the size wanted: a JPEG scales while it decodes, so a photo of any size fits
     // in memory. A square box fits either way round, so the rotation applied later changes
     // nothing.
@@ -84,7 +148,7 @@
         reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull())
-        unreadable();
+        unreadable(QStringLiteral("not decoded (%1)").arg(reader.errorString()));
     return image;
 }
 
@@ -100,7 +164,7 @@
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        unreadable();
+        unreadable(QStringLiteral("no size read (%1)").arg(reader.errorString()));
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     return size;
